The write-fault test for the configuration phase covers one kind of user: one who answers Retry when the fault has already gone. A disk that is still full on the next attempt is not exercised here, and neither is Cancel, which is when a user is most likely to be left with a damaged CONFIG.SYS. Run the same fault cases with repeated failures, with Cancel at the first question, and with Cancel after a failed retry. After Cancel, the faulted file and CONFIG.BAK must be as before, and a new run must complete. The present retry test keeps its name and checks.

The present test walks a table of cases. Each case names a file to fail, whether its rename or its write fails, the expected message and a host file that must not change. For every case it arms the fault, runs `configuration_phase` and requires a result of 0. The `ask` callback checks the host file and CONFIG.BAK, and then always returns true.

That fixed `return true` is the gap. According to its comment, `Fault` fails one write or rename and then disarms itself, so the attempt after the question always finds a healthy disk. The test therefore shows that one transient fault is survived. It says nothing about a fault that persists, and nothing about a user who gives up.

Cancel deserves the most attention, because no later attempt repairs what the first one left behind. The callback does check the host file while the question is up, but the test never looks at the state after a stopped phase. A cleanup step that removed or truncated the target on the way out would pass today.

I want to reuse the case table rather than copy it. The table, the resetting of the files and the plan are the expensive part of this test, and they are the same for all the scenarios. Only the answers differ, so the body becomes a `FakeRoot` member, `fail_each_write`, which takes the answers as a `std::vector<bool>` where true means Retry. Each test is then a single call with its own script.

I considered a derived fixture for the fault tests, but that would move the existing test into another suite and change its full name. With the member on `FakeRoot`, `AFailedWriteIsAskedAndLeavesTheFileAndItsBackup` stays where it is and passes `{true}`. An out-of-class definition also keeps the body at its present indentation, so the table stays as it is.

For a persistent failure I could make `Fault` count its failures. The trouble is that one attempt may write the same file more than once, so a count of two could be used up before the second question. Calling `Fault::install` again from the callback ties each failure to a question instead. Every attempt that is meant to fail then starts with one armed fault, exactly as the first attempt does now.

The callback re-arms only while `asked.size()` is less than `answers.size()`. With `{true, true, true}`, the first and second questions re-arm the fault and the third does not, so the fourth attempt can succeed. With `{false}` nothing is re-armed. A question beyond the end of the script gets false, which avoids both an out-of-range index and an endless retry loop, and the count check then reports it.

Take a case that fails the write of CONFIG.SYS. Today there is one question, the answer is true, the result must be 0 and `asked.size()` must be 1. With `{true}` the new lines expect the same values. With `{true, true, true}` they expect three questions, each with the case's message and an insert ending in the case's file name, and again a result of 0.

For the same case with `{false}`, the callback returns false at the first question. The result must then be non-zero, the host file must equal `before`, and CONFIG.BAK must still equal `kConfigSys`. With `{true, false}` there are two questions, and the same state is required after the second. That covers a retry that fails again before the user stops, which is a different path from stopping straight away.

I compare the cancelled result only with "not 0". The phase most likely returns the id of the message the user stopped at, as `rewrite_host11_samples` does for an invalid project file, but its exact contract for each step still has to be checked. A non-zero result is the part a caller depends on to tell a stopped phase from a finished one.

The host file is not the only file at risk, since the phase may already have written others when the user cancels. I don't want the test to fix the order of the steps, so I state an invariant instead. CONFIG.SYS, MOVAENV.CMD, HELLO.PRJ and the host's QVRNMOVA.PRF must each hold either their earlier bytes or their finished bytes. To check this, I keep their contents in `earlier` before the fault and in `stopped` after Cancel.

The finished bytes come from running the phase once more with the real system calls restored. That run is a useful check in itself: a user who cancelled, freed some space and started again must reach the end without a question. It relies on the phase producing the same files when it runs over its own output. I expect that to hold, because `apply_config_rows` treats a row found already made as done.

Because that second run completes the files, the checks at the end of the loop apply to the cancel scripts as well as the retry scripts. Nothing there has to be made conditional or weaker, and only the comment above them has to change. The completed run also leaves the profile directory and the desktop store in the same state for the next case as a successful retry does.

What the tests should pin down is therefore small. There is one question per failed attempt, always the same question, and there is no damage at Cancel and no obstacle afterwards. The scripts become separate tests, so a failure names the scenario, while the existing `SCOPED_TRACE` presumably still names the case. The comment on `Fault` needs a sentence on arming it again while a question is up, because the helper now depends on that use.

@@ -174,6 +174,11 @@
     for (const auto& g : inst.kit.groups) p.needed_bytes += g.size;
     install::select_groups(inst);
   }
+
+  // Runs the configuration phase once per write fault and answers its
+  // questions from a script: true retries, false cancels. The fault comes
+  // back for every attempt until the last answer is given.
+  void fail_each_write(const std::vector<bool>& answers);
 
   install_test::Scratch scratch;
   std::string c, e, kit;
@@ -532,7 +537,8 @@
 // ---- Write faults -----------------------------------------------------------
 
 // Fails writes (full disk) or the rename over the target for the first file
-// whose name starts with `armed`, once.
+// whose name starts with `armed`, once. Installed again while a question is
+// up, it fails the next attempt too, as a disk that is still full does.
 struct Fault {
   static inline std::string armed;
   static inline bool on_rename = false;
@@ -575,13 +581,13 @@
   }
 };
 
-TEST_F(FakeRoot, AFailedWriteIsAskedAndLeavesTheFileAndItsBackup) {
+void FakeRoot::fail_each_write(const std::vector<bool>& answers) {
   struct Case {
     const char* armed;    // the first file of this name fails
     bool rename;          // its rename over the target fails, else its write
     ULONG message;        // the question asked
     const char* insert;   // the question's first insert ends with this
-    std::string host;     // the file that must be as it was while the question is up
+    std::string host;     // the file that must be as it was while the question is up and after a cancel
   };
   const std::string t = e + "/Q TOOLS";
   const Case cases[] = {
@@ -615,6 +621,10 @@
     ASSERT_EQ(install::backup_file("C:\\CONFIG.SYS", nullptr, nullptr), 0u);
     const std::string before = read_all(k.host);
     const bool existed = std::filesystem::exists(k.host);
+    // What the phase may have written by the time of a cancel, as it is now.
+    std::map<std::string, std::string> earlier;
+    for (const char* f : {"/CONFIG.SYS", "/OS2/MOVAENV.CMD", "/FENDRL11/HELLO.PRJ", "/FENDRL11/QVRNMOVA.PRF"})
+      earlier[c + f] = read_all(c + f);
 
     install::install_plan plan;
     plan.target_dir = "E:\\Q TOOLS";
@@ -628,17 +638,41 @@
       EXPECT_EQ(std::filesystem::exists(k.host), existed);
       EXPECT_EQ(read_all(k.host), before) << "changed before the question";
       EXPECT_EQ(read_all(c + "/CONFIG.BAK"), kConfigSys);
-      return true;
+      // The next attempt fails as well while the script has answers after this one.
+      if (asked.size() < answers.size()) Fault::install(k.armed, k.rename);
+      // A question beyond the script cancels; the count below tells it.
+      return asked.size() <= answers.size() && answers[asked.size() - 1];
     };
     Fault::install(k.armed, k.rename);
-    EXPECT_EQ(install::configuration_phase(plan, 1, io), 0u);
+    const ULONG result = install::configuration_phase(plan, 1, io);
     os2::sys::reset_calls();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].message, k.message);
-    ASSERT_FALSE(asked[0].inserts.empty());
-    const std::string& insert = asked[0].inserts[0];
-    EXPECT_EQ(insert.substr(insert.size() - std::string(k.insert).size()), k.insert);
-    // Retry completed every file.
+    // One question for each failed attempt, the same one every time.
+    ASSERT_EQ(asked.size(), answers.size());
+    for (const install::question& q : asked) {
+      EXPECT_EQ(q.message, k.message);
+      ASSERT_FALSE(q.inserts.empty());
+      const std::string& insert = q.inserts[0];
+      EXPECT_EQ(insert.substr(insert.size() - std::string(k.insert).size()), k.insert);
+    }
+    if (answers.back()) {
+      EXPECT_EQ(result, 0u);
+    } else {
+      // Cancel stops the phase and leaves the file and the backup alone.
+      EXPECT_NE(result, 0u);
+      EXPECT_EQ(std::filesystem::exists(k.host), existed);
+      EXPECT_EQ(read_all(k.host), before) << "changed after the cancel";
+      EXPECT_EQ(read_all(c + "/CONFIG.BAK"), kConfigSys);
+      std::map<std::string, std::string> stopped;
+      for (const auto& entry : earlier) stopped[entry.first] = read_all(entry.first);
+      // Started over on a sound disk, the phase completes without a question.
+      EXPECT_EQ(install::configuration_phase(plan, 1, io), 0u);
+      ASSERT_EQ(asked.size(), answers.size()) << "asked without a fault";
+      // At the cancel each file was the earlier one or the finished one.
+      for (const auto& entry : stopped)
+        EXPECT_TRUE(entry.second == earlier[entry.first] || entry.second == read_all(entry.first))
+            << entry.first << " was half-written at the cancel:\n" << entry.second;
+    }
+    // Retry, or the run after a cancel, completed every file.
     EXPECT_EQ(read_all(c + "/CONFIG.BAK"), kConfigSys);
     EXPECT_NE(read_all(c + "/CONFIG.SYS").find("SET PATH=C:\\OS2;E:\\Q TOOLS\\BIN;\r\n"), std::string::npos) << read_all(c + "/CONFIG.SYS");
     EXPECT_NE(read_all(c + "/OS2/MOVAENV.CMD").find("SET TZ="), std::string::npos);
@@ -648,4 +682,14 @@
   }
 }
 
+TEST_F(FakeRoot, AFailedWriteIsAskedAndLeavesTheFileAndItsBackup) { fail_each_write({true}); }
+
+// The disk is still full at the first two retries.
+TEST_F(FakeRoot, AWriteThatKeepsFailingIsAskedAtEachAttempt) { fail_each_write({true, true, true}); }
+
+TEST_F(FakeRoot, CancelAtAFailedWriteLeavesTheFileAndALaterRunCompletes) { fail_each_write({false}); }
+
+// The retry fails as the first attempt did, and the user gives up then.
+TEST_F(FakeRoot, CancelAfterAFailedRetryLeavesTheFileAndALaterRunCompletes) { fail_each_write({true, false}); }
+
 }  // namespace
